In the tailor window, pressing Enter on a piece does nothing, so a keyboard player needs the mouse to reach its candidates. Enter there should move the focus to the candidate grid when it has entries. While no candidate is chosen, Enter there should move it back.

CTailorWindow::OnCommand treats the two grids differently. For ID_PIECES it reacts to CODE_SELECT alone, so a CODE_ENTER from the piece grid falls through to the return and has no effect. For ID_CANDIDATES, CODE_ENTER and CODE_DOUBLE_CLICK both call SendOrder. Enter therefore has a meaning in the second grid, but gives no way to get there from the first. Both grids are CGrideTailorChild objects, so the piece grid should post the same codes as the candidate grid.

I handle this in OnCommand, where the codes already arrive, and use the focus call that every CDxWindow has. Moving the focus as soon as a piece is selected would be simpler, but it would take the keyboard away from someone still moving through the pieces. I also decide against choosing the first candidate on arrival, because a second or repeated Enter would then order something the player never picked. With nothing chosen there is nothing to order, so Enter in the candidate grid can serve as the way back. Once a candidate is chosen, Enter still sends the order.

An empty grid must not take the focus, since the cursor keys have nothing to move through there. That covers a piece without candidates and a piece whose answer is still outstanding. The test is GetCount() > 0, kept in one small helper that both directions use. A candidate that ChooseCandidate turns down leaves the earlier choice as it was, so Enter on it returns to the pieces only if nothing was chosen before. A double click without a choice keeps going to SendOrder. I still have to check that the grid posts CODE_ENTER when none of its cells is selected; the way back depends on that.

Take a selected piece with three candidates and none chosen. Today OnCommand(ID_PIECES, CODE_ENTER, 0) changes nothing; afterwards it focuses m_candidates, and CODE_ENTER from ID_CANDIDATES then focuses m_pieces. With zero candidates, the first call leaves the focus where it is. A test should pin down these cases, and also that Enter with a chosen candidate still submits the order.

@@ -86,6 +86,13 @@
     if (CDxWindow* order = window.GetDlgItem(12000)) order->EnableWindow(enable ? 1 : 0);
 }
 
+// Gives the keyboard to a grid that has cells. An empty one is passed over, since the cursor keys
+// would have nothing to move through there.
+void FocusFilledGrid(CGrideTailorChild& grid)
+{
+    if (grid.GetCount() > 0) grid.SetFocus();
+}
+
 // Values in rows of four selector parameters.
 CStyleParamLink RowsOfFour(const std::vector<DWORD>& values)
 {
@@ -546,9 +553,18 @@
         return;
     case ID_PIECES:
         if (code == CSelectGridChild::CODE_SELECT) SelectPiece(value);
+        // Enter goes on to the piece's candidates. While there are none to show, the focus stays
+        // with the pieces.
+        if (code == CSelectGridChild::CODE_ENTER) FocusFilledGrid(m_candidates);
         return;
     case ID_CANDIDATES:
         if (code == CSelectGridChild::CODE_SELECT) ChooseCandidate(value);
+        // Without a choice there is no order to send, so Enter leads back to the pieces. This also
+        // keeps a repeated Enter from ordering anything.
+        if (code == CSelectGridChild::CODE_ENTER && !GetChosen()) {
+            FocusFilledGrid(m_pieces);
+            return;
+        }
         // The value is not used: the order goes out for the candidate that an earlier select code
         // stored in m_nChosen.
         if (code == CSelectGridChild::CODE_ENTER || code == CSelectGridChild::CODE_DOUBLE_CLICK) SendOrder();
